The tool and job rows on the Diagnostics page take paths, file names, tool versions and job errors as they come, so a line break or other control character in one of them reaches the page and can split or garble a row. A file name containing a line break is legal on many systems. I want these texts to stay on one line: paths and file names should show where such a character sits, by its code point, while versions and errors should simply read as one sentence. A failed job whose error has no text should read "failed" instead of giving an empty pill.

The rows are built from text that this program does not choose. In `tool_rows`, `row.path` is whatever `ferrun_jobs::path_text` gives and `row.version` is copied from `lookup->found->version`. `tools_searched` pushes the same kind of path text, `job_rows` copies `job.file_name`, and the failed case of `job_pill` returns `job.error` directly. None of these lines looks at the characters inside the text.

That matters because a row is meant to be a single line. `path_text` is documented as replacing invalid sequences, but a line feed is perfectly valid UTF-8, so it passes through. The page loops over these results and draws them with ImGui, where a line feed in a text probably starts a new line inside the cell, and other control characters probably come out as a fallback glyph or as nothing.

Take a running job whose `file_name` is "trip", a line feed, then "day 2.mp4". Today the row's file is that same string, break included, so one job looks like two lines of the list. With the new code the file reads "trip<U+000A>day 2.mp4", which is one line and still tells the user exactly what is odd about the name.

The two kinds of text need different treatment. A path or file name identifies something on disk, so nothing in it should vanish silently. If control characters were dropped, two different files could show the same name, and a user searching for the displayed name would not find it. The core has `strip_control_characters`, but it removes characters, which is wrong for names for exactly that reason. So `name_line` puts a mark in place of each control character.

For the mark I prefer the code point form over backslash escapes. Windows paths are full of backslashes, and a folder called "new" after a separator would look just like an escaped line feed. Doubling every backslash would remove the ambiguity but would alter ordinary paths. Angle brackets are not allowed in Windows file names and are rare elsewhere, so "<U+000A>" is hard to mistake for part of a name. A name that really contains that sequence would still be ambiguous, which I accept for a display text.

A version line or an error is prose, and there the marks would be noise. An error that ends in a line feed should not end in "<U+000A>" on the page. `prose_line` therefore turns a run of control characters between two pieces of text into one space and drops such a run at either end. It adds no space where the text already has one beside the run, so a break followed by an indented word does not widen the gap further.

As an example, consider a failed job whose error is "ffmpeg failed:", a carriage return and line feed, "no such filter", and a final line feed. The present `value_or` returns all of it, breaks included. The new code gives "ffmpeg failed: no such filter", because the two-character break counts as one run and the final one has no text after it.

This also settles the error without text. `value_or("failed")` only helps when the optional is empty, so an error that is present but is an empty string yields a pill with no caption at all today. Once control characters are dropped, an error consisting of a single line feed would end up the same way. I check the result of `prose_line` for emptiness and use "failed" then, which covers the absent error, the empty one and the one made of control characters alone. An error consisting only of spaces is still passed through as it is.

Both helpers need the same answer about what a control character is, so that test lives in `control_length`. It recognises U+0000 to U+001F and U+007F as one byte, and U+0080 to U+009F as the byte 0xC2 followed by 0x80 to 0x9F. Returning the length rather than a flag lets the callers step over either form without knowing the encoding rules themselves.

Walking the text byte by byte is safe for valid UTF-8. Bytes below 0x80 never occur inside a multi-byte sequence, and 0xC2 is only ever a first byte. The copyright sign, 0xC2 0xA9, shows the boundary: its second byte is above 0x9F, so `control_length` returns 0 and both bytes are copied. A lone 0xC2 at the end of a text is caught by the size check before the second byte is read. In the two-byte form the second byte equals the code point, so `name_line` can format the last byte in both cases.

Text without control characters comes out of both helpers byte for byte as it went in, including double spaces and leading spaces. That is important because most paths, names and errors are of this kind, and the expected rows in the existing tests should keep holding. A job without an error still reads "failed".

I apply the helpers while the rows are being built, not in the drawing code. The page is the consumer of `tool_rows`, `tools_searched` and `job_rows`, and these functions exist so that the texts can be checked without drawing. Handling it here also needs no change to their signatures. The comment above `job_pill` describes the fallback for a failed job, so it has to mention the error without text and the two treatments.

A test should pin a file name with a line feed and one with U+0085, giving "<U+000A>" and "<U+0085>" in place, and a name with an accented letter and a copyright sign that stays as it is. For errors it should cover a break in the middle, a trailing break, an empty string and a lone line feed, with the last two reading "failed". A found tool whose path and version both contain a break would show the two treatments side by side, and a tried path with a break would cover `tools_searched`.

@@ -5,6 +5,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <string_view>
+#include <utility>
 
 #include "ferrun_gui/compose/snapshot.hpp"
 #include "ferrun_gui/records/byte_size.hpp"
@@ -19,19 +22,75 @@
 using ferrun_core::library::JobRecordState;
 using ferrun_core::library::PipelineStage;
 
+// The bytes that the control character at text[i] takes, 0 when another character is there: one
+// for U+0000 to U+001F and U+007F, two (0xC2, then 0x80 to 0x9F) for U+0080 to U+009F.
+std::size_t control_length(std::string_view text, std::size_t i) {
+  const auto first = static_cast<unsigned char>(text[i]);
+  if (first < 0x20 || first == 0x7F) return 1;
+  if (first != 0xC2 || i + 1 >= text.size()) return 0;
+  const auto second = static_cast<unsigned char>(text[i + 1]);
+  return second >= 0x80 && second <= 0x9F ? 2 : 0;
+}
+
+// A path or file name on one line. Each control character is marked by its code point, a line
+// feed as "<U+000A>", so that no character of the name goes missing unseen. Backslash escapes
+// would look like the separators of a Windows path.
+std::string name_line(std::string_view name) {
+  std::string line;
+  line.reserve(name.size());
+  for (std::size_t i = 0; i < name.size();) {
+    const std::size_t length = control_length(name, i);
+    if (length == 0) {
+      line += name[i++];
+      continue;
+    }
+    // The last byte of either form equals the code point.
+    const unsigned code = static_cast<unsigned char>(name[i + length - 1]);
+    line += fmt::format("<U+{:04X}>", code);
+    i += length;
+  }
+  return line;
+}
+
+// A message on one line: control characters between two pieces of text become one space, unless
+// a space is there already, and those at either end are dropped.
+std::string prose_line(std::string_view text) {
+  std::string line;
+  line.reserve(text.size());
+  bool gap = false;
+  for (std::size_t i = 0; i < text.size();) {
+    const std::size_t length = control_length(text, i);
+    if (length > 0) {
+      gap = true;
+      i += length;
+      continue;
+    }
+    if (gap && !line.empty() && line.back() != ' ' && text[i] != ' ') line += ' ';
+    gap = false;
+    line += text[i++];
+  }
+  return line;
+}
+
 // Turns the records of the host snapshot into the strings, rows and pill tones the Diagnostics
 // page draws; it neither draws nor keeps anything. The tool functions read the same two lookups,
 // one for what was found and one for the paths tried. job_rows flattens the queue's three lists
 // and gives each job its pill through job_pill, where a running job at progress 0.42 reads "42%"
-// and a failed one shows its own error, or "failed" without one.
+// and a failed one shows its own error, or "failed" when there is none or it has no text.
+// Paths and file names go through name_line, versions and errors through prose_line, so that
+// each of them stays on one line.
 Pill job_pill(const JobRecord& job) {
   switch (job.state) {
     case JobRecordState::Queued:
       return {"queued", Tone::Muted};
     case JobRecordState::Running:
       return {fmt::format("{:.0f}%", static_cast<double>(job.progress) * 100.0), Tone::Info};
-    case JobRecordState::Failed:
-      return {job.error.value_or("failed"), Tone::Bad};
+    case JobRecordState::Failed: {
+      std::string error = prose_line(job.error.value_or(""));
+      // An empty pill would not say that the job failed.
+      if (error.empty()) error = "failed";
+      return {std::move(error), Tone::Bad};
+    }
   }
   return {"queued", Tone::Muted};
 }
@@ -44,8 +103,8 @@
        {std::pair{"ffmpeg", &tools.ffmpeg}, std::pair{"ffprobe", &tools.ffprobe}}) {
     ToolRow row{name, std::nullopt, ""};
     if (lookup->found) {
-      row.path = ferrun_jobs::path_text(lookup->found->path);
-      row.version = lookup->found->version;
+      row.path = name_line(ferrun_jobs::path_text(lookup->found->path));
+      row.version = prose_line(lookup->found->version);
     }
     rows.push_back(std::move(row));
   }
@@ -56,7 +115,9 @@
 std::vector<std::string> tools_searched(const ferrun_jobs::ToolsFound& tools) {
   std::vector<std::string> out;
   for (const auto* lookup : {&tools.ffmpeg, &tools.ffprobe}) {
-    for (const auto& path : lookup->tried) out.push_back(ferrun_jobs::path_text(path));
+    for (const auto& path : lookup->tried) {
+      out.push_back(name_line(ferrun_jobs::path_text(path)));
+    }
   }
   return out;
 }
@@ -66,7 +127,8 @@
   for (const auto* list : {&jobs.running, &jobs.queued, &jobs.failures}) {
     for (const auto& job : *list) {
       rows.push_back(
-          {std::string(ferrun_jobs::stage_display_name(job.stage)), job.file_name, job_pill(job)});
+          {std::string(ferrun_jobs::stage_display_name(job.stage)), name_line(job.file_name),
+           job_pill(job)});
     }
   }
   return rows;
